Save As and the saving of a recovered setup only question a chosen file that already exists. When the name belongs to a folder, when the place it is to go in is an existing folder this process may not write, or when that place is not a folder at all, the choice is accepted and the problem appears only once the save is under way. In these cases the user should be told that the file cannot be written and why, and be offered another name straight away. The questions and texts for existing files must stay as they are.

The rule that decides whether a chosen file can be written is gAskBeforeReplacing. Its first test is gFileExists(path), and when that is false it returns TReplaceAnswer::kWrite at once. Only an existing file goes further: the user is asked whether to overwrite it, gMayWrite asks the system for W_OK, and a refusal leads to the "Access to file %s denied." box with the offer of another name.

So a new file gets no check at all, although a new file can be refused too. What counts then is the folder: this process needs write and search rights on it. There is also a quieter case. gFileExists is documented as false for a folder, so a name that belongs to a folder is treated exactly like a free name.

The cost falls on the user. Both callers of the rule turn kWrite into a TSaveAsTarget, and the window document presumably goes straight on to the save with it. The failure then comes from the database, after the dialog has closed, and the user has to start Save As again. For a recovered setup this is worse, because the work exists only in the recovery file until a save succeeds, and the original folder may well have become read-only since.

Take a user without write permission on /srv/plans who types filter there. gEnsureFileExtension makes it /srv/plans/filter.vdb, gFileExists is false, and the present code returns kWrite without a word. With the new check, access on /srv/plans fails with EACCES, and the user reads "Access to file /srv/plans/filter.vdb denied.", then "Permission denied", then "Save with another name?". Yes brings the dialog back, and No gives up the save.

Take second a folder that is itself called /home/work/old.vdb, with that same path chosen as the file. Today the answer is again kWrite. The new code finds a folder under the name and shows the same box with "Is a directory" as the middle line. A path such as plain.txt/b.vdb, where plain.txt is an ordinary file, gets "Not a directory".

I want the answer to carry a reason, so the new helper gNewFileObstacle returns an errno value, with 0 meaning that nothing was found against the path. A plain bool in the style of gMayWrite would be shorter, but "Access to file denied" alone is misleading when the name is simply taken by a folder. gGetSystemErrorText already turns such a code into English text, so I need no new translatable strings; the two existing ones frame the reason.

The box for an existing file that may not be written keeps its text exactly. Existing tests may well compare it, and the user has just confirmed the overwrite, so the situation is already clear there. I therefore move that question into gAskForAnotherName, which takes a reason that may be empty: the existing-file branch passes an empty one, and the new-file branch passes the system's text. The order of the existing-file questions also stays, with the overwrite question first and the access test only after a Yes.

An alternative is to try the write by creating the file and deleting it again. That answers more precisely, but it leaves an entry behind if the process dies in between, and it touches the folder before the user has committed to anything. The present code already relies on access for existing files, and asking the same question of the folder is consistent with that. It remains a forecast: rights can change before the save, so the save must still report its own failures.

A missing folder needs a decision. gEntryKind gives kMissing both for a folder that is not there and for one that cannot be examined. Whether the database creates a missing folder still has to be checked, and refusing here could block a save that works today. gFolderObstacle therefore returns 0 for it, and the save decides as it does now. Only an existing folder without the rights, or an entry that is no folder, counts as an obstacle.

Symbolic links need some care. For a link whose target does not exist yet, gFileExists is false, and a file written through the link lands in the target's folder. If I checked the folder that holds the link, I could refuse a save that would succeed, or accept one that cannot. gFollowLinks is documented to give the missing file's path for such a link, so I take the folder from its result. A device under the chosen name also makes gFileExists false; that case stays accepted as today, because it is outside this change.

Relative paths go through gDocumentPath before the folder is taken. Without that, a bare name would have an empty folder part, and the check would silently find nothing. This is also the form in which the document keeps its paths. An empty path resolves to the working folder and so meets the folder case; it names no file that could be written, so being asked for another name is the right outcome.

The function now also speaks about files that do not exist, so its old name no longer fits. I rename it gAskBeforeWriting; it lives in the unnamed namespace, so only its two switch statements have to follow. The comment on kWrite changes as well, since a file that does not exist is no longer enough for that answer, and so does the remark at the top of the file that the checks concern the chosen file only. TReplaceAnswer keeps its name and its three values, because their meaning to the callers is the same.

No new loop risk appears. A refusal returns either kChooseAnother, which shows the dialog again, or kGiveUp, which saves nothing. With the console services no dialog can return a file, so the loop ends there as well. The extra cost is a few status calls per chosen name, which is nothing beside a modal dialog.

Tests should use the folder-named path and the plain.txt/b.vdb path first, because both give the same result when the tests run as root, while access grants root nearly everything. For each, a scripted Yes should bring the dialog back and a scripted No should return no target, and the box text should contain the system's reason. A read-only folder case is worth having too, skipped under root. Finally, a new name in a writable folder must produce no box, and so must a name in a missing folder, while the text for an unwritable existing file should be compared in full to pin that it has not moved.

@@ -1,5 +1,6 @@
 // The setup document's load, save, Save As choice and close question. Costs: those of the
-// setup database; the Save As checks ask the file system about the chosen file only.
+// setup database; the Save As checks ask the file system about the chosen file and, when it
+// does not exist yet, about the folder it is to be made in.
 #include "app/SetupDocument.h"
 
 #include "context/EngineUi.h"
@@ -12,6 +13,7 @@
 #include "util/Path.h"
 #include "util/TextFile.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
@@ -39,6 +41,41 @@
     return gIsAbsolutePath(path) ? path : gMakeAbsolutePath(gGetCurrentFolder(true), path);
 }
 
+// Why this process can make no new file in the folder at the Unix path, as an errno value;
+// 0 when nothing is found against it.
+int gFolderObstacle(const CStringA& folder)
+{
+    switch (gEntryKind(folder))
+    {
+    case TEntryKind::kFolder:
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    case TEntryKind::kMissing:
+        // NOTE: a folder that is not there is no refusal: the save itself decides about it
+        // and reports its own failure.
+        return 0;
+    default:
+        return ENOTDIR;
+    }
+}
+
+// Why a path at which gFileExists finds no file cannot take a new one, as an errno value;
+// 0 when nothing is found against it.
+int gNewFileObstacle(const CStringU& path)
+{
+    // NOTE: a link to a file that does not exist yet is written through: the folder that
+    // counts is the one the link leads to, not the one that holds the link.
+    const CStringA file = gFollowLinks(gGetUnixFileName(gDocumentPath(path)));
+    switch (gEntryKind(file))
+    {
+    case TEntryKind::kFolder:
+        return EISDIR;
+    case TEntryKind::kMissing:
+        return gFolderObstacle(gGetUnixFileName(gGetFileDirectory(CStringU::FromRaw(file))));
+    default:
+        return 0; // a device: the save itself decides about it
+    }
+}
+
 // True when the existing file may be written by this process.
 bool gMayWrite(const CStringU& path)
 {
@@ -178,26 +215,41 @@
 // What the questions before a chosen file is written decided.
 enum class TReplaceAnswer
 {
-    kWrite,         // the file does not exist, or may be replaced
+    kWrite,         // nothing is known against making the file, or it may be replaced
     kChooseAnother, // show the Save As dialog again
     kGiveUp,        // save nothing
 };
 
-// The questions Save As asks about a chosen file that exists: replace it, and, when it may
-// not be written, whether to choose another name.
-TReplaceAnswer gAskBeforeReplacing(const CStringU& path)
-{
-    if (!gFileExists(path))
-        return TReplaceAnswer::kWrite;
-    if (gMessageBox(path + gTranslateU(kExistsText), kBoxYesNo) != kAnswerYes)
-        return TReplaceAnswer::kChooseAnother;
-    if (gMayWrite(path))
-        return TReplaceAnswer::kWrite;
-    const CStringU denied = gFormat(gTranslateU(kAccessDeniedText), path);
+// Tells that the file cannot be written, with the reason on a line of its own unless it is
+// empty, and asks whether to choose another name.
+TReplaceAnswer gAskForAnotherName(const CStringU& path, const CStringU& reason)
+{
+    CStringU denied = gFormat(gTranslateU(kAccessDeniedText), path);
+    if (!reason.IsEmpty())
+        denied = denied + "\n" + reason;
     if (gMessageBox(gFormat(CStringU("%s\n%s"), denied, gTranslateU(kAnotherNameText)),
                     kBoxYesNo | kBoxIconError) != kAnswerYes)
         return TReplaceAnswer::kGiveUp;
     return TReplaceAnswer::kChooseAnother;
+}
+
+// The questions Save As asks about a chosen file: whether to replace one that exists, and,
+// when the file may not be written or a new one cannot be made there, whether to choose
+// another name.
+TReplaceAnswer gAskBeforeWriting(const CStringU& path)
+{
+    if (gFileExists(path))
+    {
+        if (gMessageBox(path + gTranslateU(kExistsText), kBoxYesNo) != kAnswerYes)
+            return TReplaceAnswer::kChooseAnother;
+        if (gMayWrite(path))
+            return TReplaceAnswer::kWrite;
+        return gAskForAnotherName(path, CStringU());
+    }
+    const int obstacle = gNewFileObstacle(path);
+    if (obstacle == 0)
+        return TReplaceAnswer::kWrite;
+    return gAskForAnotherName(path, gGetSystemErrorText(static_cast<std::uint32_t>(obstacle)));
 }
 
 } // namespace
@@ -227,7 +279,7 @@
         }
         const CStringU path = gEnsureFileExtension(chosen, CStringU("vdb"));
         shown = path;
-        switch (gAskBeforeReplacing(path))
+        switch (gAskBeforeWriting(path))
         {
         case TReplaceAnswer::kWrite:
             return TSaveAsTarget{path, gVersionOfSaveFilter(request.filterIndex)};
@@ -241,7 +293,7 @@
 
 std::optional<TSaveAsTarget> gChooseRecoveredSaveTarget(const CStringU& path)
 {
-    switch (gAskBeforeReplacing(path))
+    switch (gAskBeforeWriting(path))
     {
     case TReplaceAnswer::kWrite:
         return TSaveAsTarget{path, kVdbProgramVersion};
